Records with more than 32 fields keep null flags in a second 32-bit word, but no decoding test has such a record. Add a case where a field past the 32nd is null, so a mistake in choosing the flag word or the first field's offset is noticed.

`Rec` already takes `nullWords` and loads that many 32-bit words from the front of the data, so a fetched record with two words can be built today. What is missing is a test that decodes one. The walk over a short, a varying, a double and a timestamp has four fields, and one flag word is enough for those. A field list can hold 256 fields, so wide relations are a normal input, and for them the decoder has to pick the right word as well as the right bit.

I use 34 shorts, the smallest list in which a second-word field shares its bit position with a field other than the first. Fields 1 and 33 both use bit 1, of word 0 and word 1 respectively. If only field 33 is null, a decoder that always reads word 0 reports field 33 as not null, and one that mixes the words up may report field 1 as null. Shorts need no padding here, so field `i` starts at 8 + 2 * `i`, and an area counted as one word would shift every offset by 4. I set the flag through a small helper that takes the field id, because a bare byte such as `data[4] = 0x02` hides which field it means. The words are little-endian, so the flag of field `id` is bit `id % 8` of byte `id / 8`.

For field 33 the helper sets byte 4 to 0x02, and `Rec(data, 2)` then gives the flag words 0 and 2. Field 1 holds 101 at offset 10 and must come back as a `SmallInt`. Field 33 holds 133 at offset 74 and must still come back as `Null`, so its result has to come from the flag and not from zeroed contents. Without such a record, a decoder that returned 133 there would go unnoticed by the four-field walk.

Field 32 is the first field of the second word and stays non-null with the value 132, which pins the boundary from the other side. I also check the offset of the null field, since a null field keeps its room in the record. The decoder probably handles all of this correctly already, so I expect the case to pass without any change to it. The helper writes only inside a buffer that the caller has already sized, so the test allocates the flag area and the fields before setting the flag.

@@ -33,6 +33,12 @@
 void Put64(ByteBuffer& b, size_t at, uint64_t v) {
   Put32(b, at, static_cast<uint32_t>(v));
   Put32(b, at + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// Marks field `id` as null: bit id % 32 of the little-endian flag word id / 32. The buffer must
+// already hold that word.
+void SetNull(ByteBuffer& b, size_t id) {
+  b[id / 8] = static_cast<uint8_t>(b[id / 8] | (1u << (id % 8)));
 }
 
 // Builds a fetched record whose null flags are the first `nullWords` 32-bit words of the data
@@ -60,6 +66,30 @@
 void UseOds(TDbOds& reader, uint16_t ods) {
   reader.CurrODS = ods;
   reader.PCurrAlignment = ods < ODS_11_0 ? &TypeAlignmentsOds10 : &TypeAlignmentsOds11;
+}
+
+// 34 shorts need two null-flag words, so the first field starts at 8. Fields 1 and 33 have the
+// same bit in different words, and only field 33 is null.
+TEST(DecodeUserRecord, NullFlagInTheSecondWord) {
+  TDbOds reader;
+  UseOds(reader, ODS_11_2);
+  TRelationFieldDefs fields;
+  fields.count = 34;
+  ByteBuffer data(8 + 2 * 34, 0);
+  for (size_t i = 0; i < 34; ++i) {
+    fields.fields[i] = Field(dtype_short, 2);
+    Put16(data, 8 + 2 * i, static_cast<uint16_t>(100 + i));
+  }
+  SetNull(data, 33);
+  const RecordValues v = DecodeUserRecord(reader, fields, Rec(data, 2));
+  ASSERT_EQ(v.size(), 34u);
+  for (size_t i = 0; i < 34; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(v[i].kind, i == 33 ? ValueKind::Null : ValueKind::SmallInt);
+    EXPECT_EQ(v[i].dataOffset, static_cast<int32_t>(8 + 2 * i));
+  }
+  EXPECT_EQ(v[1].integer, 101);
+  EXPECT_EQ(v[32].integer, 132);
 }
 
 TEST(DecodeUserRecord, WalkOffsetsInBothStructureFamilies) {
